The player's health bar lookup and the report of a missing bar are written out in both `Start` and `ApplyDamage`, and the two copies disagree. `ApplyDamage` stays quiet once the problem is logged, but `Start` logs it again if a hit came first. Both should follow one rule, with at most one report per player, so the log stays clear. Bar values and the message text stay the same.

`Start` and the `ApplyDamage` form that updates the bar both do the same job before they can show `hp`. They check `IsPlayer`, take the slider from `healthSlider`, and if it is null they set `sliderMissingLogged` and log the same sentence. The copies differ in one respect: `ApplyDamage` tests `sliderMissingLogged` before it logs, while `Start` sets the flag without looking at it. The flag exists to keep the report to one line, so I read the missing test in `Start` as an oversight that came from having two copies.

The difference shows when damage arrives before `Start` has run, which the engine allows because a component made during the `Update` step is started only in the next frame. Take a player with `hp` 100, no slider and an early hit of 30. At present `ApplyDamage` logs the missing bar and sets the flag, then `Start` logs the same sentence again, which makes two lines. With a shared lookup that respects the flag, `Start` finds it already set and the log holds one line. If `Start` runs first, there is one line both before and after the change.

I put the lookup in a file-local function, `playerHealthBar`, which returns the slider or null. It answers null silently for a character that is not the player, and it logs a missing bar only while the flag is unset. Each caller then needs a single `if` around what it really does with the bar. A private member function would read slightly better, but it would need a declaration in the class, and this job does not justify touching the interface. The function therefore takes the `DamageManager` for its public fields and the private flag by reference. I also considered letting it set the slider's value, but `Start` has to set the maximum before the value, so writing to the bar stays with the callers.

With a slider present nothing changes. For `hp` 100, `Start` still sets the maximum to 100 and then the value to 100, and a later hit of 30 sets the value to 70. The lookup in `ApplyDamage` still comes after `Accept`, so the bar receives the reduced `hp`, and `killed` is still returned whether or not a bar exists. A slider that is destroyed during play reads as null through `healthSlider.get()`, so it is still reported on the next accepted hit if no report has been made before.

A test should pin down the early hit: a player without a slider is damaged before its first frame, the world then runs one frame, and the missing-bar sentence appears exactly once. Alongside it I would check that a player with a slider shows 100 after `Start` and 70 after a hit of 30, and that a character with `IsPlayer` false logs nothing about a bar in either function.

@@ -31,6 +31,20 @@
 constexpr float kPlayerRagdollDrop = 2.0f;
 constexpr float kBodyRemovalDelay = 1.0f;
 
+// The health bar to show hp on, or null. Only the player has one; if the player's is missing, that is
+// logged once, and `missingLogged` remembers it.
+engine::Slider* playerHealthBar(const DamageManager& who, bool& missingLogged) {
+    if (!who.IsPlayer) {
+        return nullptr;
+    }
+    engine::Slider* bar = who.healthSlider.get();
+    if (!bar && !missingLogged) {
+        missingLogged = true;
+        Debug::Logf("DamageManager on '{}': the player has no health bar", who.gameObject().name);
+    }
+    return bar;
+}
+
 // Looks one level down only and returns the first match, or null.
 Transform* directChild(const Transform& t, const std::string& name) {
     for (Transform* c : t.Children()) {
@@ -52,16 +66,10 @@
 }
 
 void DamageManager::Start() {
-    if (!IsPlayer) {
-        return;
-    }
-    if (engine::Slider* bar = healthSlider.get()) {
+    if (engine::Slider* bar = playerHealthBar(*this, sliderMissingLogged)) {
         // Whatever hp holds at the start counts as full health.
         bar->SetMaxValue(static_cast<float>(hp));
         bar->SetValue(static_cast<float>(hp));
-    } else {
-        sliderMissingLogged = true;
-        Debug::Logf("DamageManager on '{}': the player has no health bar", gameObject().name);
     }
 }
 
@@ -87,13 +95,8 @@
         return true;
     }
     const bool killed = Accept(velosity, hit, distance, damage);
-    if (IsPlayer) {
-        if (engine::Slider* bar = healthSlider.get()) {
-            bar->SetValue(static_cast<float>(hp));
-        } else if (!sliderMissingLogged) {
-            sliderMissingLogged = true;
-            Debug::Logf("DamageManager on '{}': the player has no health bar", gameObject().name);
-        }
+    if (engine::Slider* bar = playerHealthBar(*this, sliderMissingLogged)) {
+        bar->SetValue(static_cast<float>(hp));
     }
     return killed;
 }
